SetSeries in the series tree writes out the same "find this group, or create and attach it" steps twice, once for sensor types and once for the plots inside them, each with its own map. The series index is also converted back and forth between std::size_t and int in several places, and CheckedSeries tests for missing leaves although every series gets one. Please simplify this so that the grouping rule is stated once and the index handling is easy to follow. The tree's groups, their order and texts, the checked series and the ItemOf results must stay as they are.

SetSeries currently does two jobs in one loop: it decides which group a series belongs to, and it builds the leaf. The first job takes up most of the upper half of the loop, and it is written twice. For the sensor type, the code takes a reference into dataSets, tests it for null, calls NewGroup and attaches the result with addTopLevelItem. For the plot, it does the same with plots and dataSet->addChild. Only the key, the text and the parent differ.

The cost is that the grouping rule has to be read out of two nested blocks and a mutable parentItem variable. Any change to how groups are created would have to be made in both blocks, and nothing would point out a forgotten one. Nothing is wrong with the resulting tree, so this is purely a matter of structure, and the result must stay identical.

The two maps can become one. plots is already keyed by sensor type and plot together, and the code enters that branch only when the plot name is not empty. A key with an empty plot is therefore never used for a plot group, and I can use it for the sensor type's own group. The two kinds of group cannot collide in a single map.

The other difference is the attachment call. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so adding a child to that item does what addTopLevelItem does. With the root passed in as the parent, both levels can go through the same addChild call and no branch is needed for the top level.

I put this into a small class in the anonymous namespace, GroupItems, which owns the map and the root pointer. Its ParentOf takes a SeriesInfo and returns the item that the leaf goes under, and its private FindOrAdd holds the lookup and creation steps once. A lambda inside SetSeries would also remove the duplication, but the map, the lambda and the plot decision would all remain in the function that builds leaves. Private members of SeriesTree would need declarations in the header, and the map is only useful while the tree is being filled, so a local object is the better fit.

Take three series: the first has sensor type "T1" and plot "A", the second has "T1" and no plot, and the third has "T2" and plot "A". Today dataSets ends up with "T1" and "T2", and plots ends up with ("T1", "A") and ("T2", "A"). With the single map there are four entries: ("T1", ""), ("T1", "A"), ("T2", "") and ("T2", "A"). In both cases the tree has two top-level groups, each has its own "Plot A" group, and the second series sits directly under "T1".

The order of groups also holds. A group is attached at the moment its key is first seen, and the sensor type's group is always looked up before the plot's group. The map's sorted order never reaches the tree, either today or afterwards, because nobody iterates over the map. An empty sensor type still gets the text "(no device)", while its key remains the empty string.

One small difference is that the group text is now built for each lookup, even when the group already exists. Today it is built only on creation. That is one or two short string conversions per series, next to a leaf whose texts, tooltip and icon are built anyway. Passing a callable to delay it would bring back some of the clutter I want to remove.

The index handling is the second part. The loop counts in std::size_t and casts to int for SeriesRole and again for SeriesColor, while leaves_ is first filled with nulls and then overwritten slot by slot. If I clear leaves_, reserve the space and append each leaf, the next index is simply leaves_.size(), converted once to int. Series number 2 is handled when leaves_ holds two entries, so its leaf gets role 2, colour 2 and position 2, exactly as today.

Appending also makes it plain that leaves_ never contains a null pointer. The present loop already assigns every slot, so the null test in CheckedSeries never fires once SetSeries has run. I can drop it and loop over the leaves directly, taking the number from SeriesRole, which each leaf already carries. The results still come out in index order because the vector is in that order. For four leaves where only 0 and 3 are checked, both versions return 0 and 3.

ItemOf needs its bounds test, because a caller may pass any int. I keep the explicit series < 0 check and only name the converted value, so that the cast appears once. I considered relying on a negative int wrapping to a huge std::size_t, which would make the check shorter, but that would be harder to read. With four leaves, ItemOf(-1) and ItemOf(4) still return null, and ItemOf(3) returns the last leaf.

Signals need no special care. The QSignalBlocker stands before clear() and stays in scope for the whole fill, so attaching groups through the invisible root is covered just as addTopLevelItem was. The public functions keep their signatures, so the window's calls to SetSeries and CheckedSeries and the GUI test's use of ItemOf compile unchanged. The new class names std::string and std::pair itself, so I include their standard headers directly.

A test for this should pin down the structure rather than the helper. It should use two sensor types that share a plot name, a series without a plot and a series without a sensor type, and check the parent and text of each leaf's group as well as the order of the top-level items. It should also call SetSeries a second time with a shorter list and check that CheckedSeries and ItemOf answer only for the new series. Unchecking one leaf through ItemOf and reading CheckedSeries afterwards would confirm that the role and the position still agree.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tools/loamset-view/readings_model.h"
 
@@ -39,6 +41,45 @@
     item->setData(0, SeriesTree::SeriesRole, -1);
     return item;
 }
+
+// The groups made while the tree is filled. Each is added when a series first needs it, so they
+// stand in the order the file first names them.
+class GroupItems {
+public:
+    explicit GroupItems(QTreeWidgetItem* root) : root_(root) {}
+
+    // The group the leaf of `info` goes under: that of its plot when it names one, else that of
+    // its sensor type.
+    QTreeWidgetItem* ParentOf(const SeriesInfo& info) {
+        QTreeWidgetItem* dataSet =
+            FindOrAdd(root_, {info.sensorType, std::string()},
+                      info.sensorType.empty() ? QStringLiteral("(no device)")
+                                              : QString::fromStdString(info.sensorType));
+        const std::string plot = info.Plot();
+        if (plot.empty()) return dataSet;
+        return FindOrAdd(dataSet, {info.sensorType, plot},
+                         QStringLiteral("Plot ") + QString::fromStdString(plot));
+    }
+
+private:
+    // Sensor type and plot together, so plots with the same name under two sensor types get
+    // separate groups. The plot is empty in the key of a sensor type's own group.
+    using Key = std::pair<std::string, std::string>;
+
+    QTreeWidgetItem* FindOrAdd(QTreeWidgetItem* parentItem, const Key& key, const QString& text) {
+        // operator[] inserts a null entry the first time a key is seen, and the reference lets the
+        // new group be stored in that entry.
+        QTreeWidgetItem*& group = groups_[key];
+        if (group == nullptr) {
+            group = NewGroup(text);
+            parentItem->addChild(group);
+        }
+        return group;
+    }
+
+    QTreeWidgetItem* root_;
+    std::map<Key, QTreeWidgetItem*> groups_;
+};
 
 }  // namespace
 
@@ -69,61 +110,41 @@
     // window calls UpdateChart itself after SetSeries.
     const QSignalBlocker quiet(this);
     clear();
-    leaves_.assign(series.size(), nullptr);
-    // Groups in the order the file first names them.
-    std::map<std::string, QTreeWidgetItem*> dataSets;
-    std::map<std::pair<std::string, std::string>, QTreeWidgetItem*> plots;
-    for (std::size_t index = 0; index < series.size(); ++index) {
-        const SeriesInfo& info = series[index];
-        // operator[] inserts a null entry the first time a sensor type is seen, and the reference
-        // lets the new group be stored in that entry.
-        QTreeWidgetItem*& dataSet = dataSets[info.sensorType];
-        if (dataSet == nullptr) {
-            dataSet = NewGroup(info.sensorType.empty() ? QStringLiteral("(no device)")
-                                                       : QString::fromStdString(info.sensorType));
-            addTopLevelItem(dataSet);
-        }
-        QTreeWidgetItem* parentItem = dataSet;
-        if (const std::string plot = info.Plot(); !plot.empty()) {
-            // Keyed by sensor type and plot together, so plots with the same name under two sensor
-            // types get separate groups.
-            QTreeWidgetItem*& plotItem = plots[{info.sensorType, plot}];
-            if (plotItem == nullptr) {
-                plotItem = NewGroup(QStringLiteral("Plot ") + QString::fromStdString(plot));
-                dataSet->addChild(plotItem);
-            }
-            parentItem = plotItem;
-        }
+    leaves_.clear();
+    leaves_.reserve(series.size());
+    GroupItems groups(invisibleRootItem());
+    for (const SeriesInfo& info : series) {
+        // Leaves are appended in series order, so the next place in leaves_ is the series index.
+        const int index = static_cast<int>(leaves_.size());
         QString text = QString::fromStdString(info.Quantity());
         // A leaf reads as the quantity, followed by the channel when there is one; the units go in
         // the second column.
         if (!info.channel.empty()) text += QLatin1Char(' ') + QString::fromStdString(info.channel);
         auto* leaf = new QTreeWidgetItem(QStringList{text, QString::fromStdString(info.units)});
         leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        leaf->setData(0, SeriesRole, static_cast<int>(index));
+        leaf->setData(0, SeriesRole, index);
         leaf->setToolTip(0, QString::fromStdString(info.DisplayName()));
         // Uses the same SeriesColor index as the chart, so the swatch matches the plotted line.
-        leaf->setIcon(0, Swatch(SeriesColor(static_cast<int>(index))));
+        leaf->setIcon(0, Swatch(SeriesColor(index)));
         leaf->setCheckState(0, CheckedByDefault(info) ? Qt::Checked : Qt::Unchecked);
-        parentItem->addChild(leaf);
-        leaves_[index] = leaf;
+        groups.ParentOf(info)->addChild(leaf);
+        leaves_.push_back(leaf);
     }
     expandAll();
 }
 
 std::vector<int> SeriesTree::CheckedSeries() const {
     std::vector<int> checked;
-    for (std::size_t index = 0; index < leaves_.size(); ++index) {
-        if (leaves_[index] != nullptr && leaves_[index]->checkState(0) == Qt::Checked) {
-            checked.push_back(static_cast<int>(index));
-        }
+    for (const QTreeWidgetItem* leaf : leaves_) {
+        if (leaf->checkState(0) == Qt::Checked) checked.push_back(leaf->data(0, SeriesRole).toInt());
     }
     return checked;
 }
 
 QTreeWidgetItem* SeriesTree::ItemOf(int series) const {
-    if (series < 0 || static_cast<std::size_t>(series) >= leaves_.size()) return nullptr;
-    return leaves_[static_cast<std::size_t>(series)];
+    const auto index = static_cast<std::size_t>(series);
+    if (series < 0 || index >= leaves_.size()) return nullptr;
+    return leaves_[index];
 }
 
 }  // namespace loamset_view
